A service's status block stays alive as long as any process has it open, so the status can outlive the service process or pass to the next one. A crashed service can still read as running and refuse a start. A process that is winding down can overwrite its successor's status, take its controls or delete its key. A dead process should read as stopped, a failed launch should not stay start-pending, and a stop or pause should be judged by the state at sending. Controls should reach the process now running, and late set_status reports from a replaced process should get kInvalidHandle.

The status of a service lives in a StatusBlock in named shared memory. By the contract of SharedMemory, such an object lives while any process holds a handle to it, and creating an existing name opens the old object. The block therefore does not end with the service process. Any process that happens to have it open, such as a sender waiting in control, keeps the last written values alive.

The first consequence concerns a service process that dies without reporting. is_running only asks whether the state differs from kStopped, and query_status returns read_status unfiltered. Neither looks at the pid field. The wait loop in control does notice the death through kill and ESRCH, but it then returns read_status(block), which is still whatever the dead process wrote last.

Take a service with pid 4100 in state kRunning, which is 4, that is killed while a sender waits for its stop control. Under the present lines the sender gets current_state 4. For as long as it holds the memory, query_status also answers 4, and start fails with kErrorServiceAlreadyRunning, 1056. Under the new lines all of them see that pid 4100 is gone: control and query_status answer kStopped, which is 1, and start goes ahead.

The second consequence concerns a restart. A service main can report kStopped some time before it returns, and its dispatcher looks at main_done only between waits of up to 100 ms. Once kStopped is in the block, start may launch a new process on the same block while the old one is still finishing. When the old dispatcher then reaches its last lines, it finds a state other than kStopped and stores kStopped over it.

With numbers: process 4100 reports state 1, start writes kStartPending, which is 2, and process 4200 then reports 4. Process 4100 joins its main thread, loads 4 and stores 1. Today process 4200 runs on while the table says stopped, so controls get 1062 and another start could launch a second copy. Under the new lines 4100 sees that the pid field no longer holds its own number and leaves the 4 alone.

The old dispatcher can also take a control meant for the new one. Both wait on the same auto-reset event, which releases one waiter per set, and both compare the same control_seq. If 4100 wakes, it runs its own handler and acknowledges the number, so the sender believes the service was told. Even if it did nothing, the new dispatcher would miss the control, because it skips the number check whenever its wait times out.

The pid field already identifies the process behind the block, so I make it the mark of ownership. start sets it to 0 when it takes the block over, and the dispatcher stores its own pid before it stores connected. One helper asks whether the owner is gone, another whether the owner is this process. The alternative of a fresh block name for each start would need a second place to publish that name, and would change the object names that processes already agree on.

The order of these accesses matters. start clears pid before it writes the pending state, and the finishing dispatcher loads the state first and pid second. If it sees the new pending state, it must also see that pid is no longer its own. The control loop follows the same rule: it loads control_seq before it tests ownership, so a number sent to the successor is never taken by the predecessor. The atomics are sequentially consistent by default, so this reasoning holds across processes.

For the status of a dead process I test the owner before reading the fields. In the other order, a process could report kStopped with an exit code and end between the read and the test, and that exit code would be lost. When the owner is gone and the state is not kStopped, I return a plain stopped status with the type kept, which is what query_status already builds when there is no block. A pid of 0 does not count as gone, so a start in progress still reads as pending.

control has a related weakness of its own. It checks the state and the accepted controls, and only then waits up to 30 seconds for the lock. If two senders both see state 4, the second gets the lock after the first has stopped the service and sends its control on the strength of an outdated check. I move the checks into one function and ask it twice. The call before the lock has to stay, because a starter holds the lock during the handshake and a pending service that accepts no controls yet should be refused with 1052 at once. The order of the refusals stays 1062, then 1052, then 1061.

In start, the branch for a process that never connects puts a stopped status back, but the branch for a failed Process::start does not. With a wrong program path, the block stays at state 2 for anyone else who has it open, and no process exists that could ever correct it. Writing the stopped status there as well closes this, and the error returned is still the one from Process::start.

In the dispatcher I make two further adjustments. The starting value of handled is loaded before connected is stored, since storing connected is what lets start return and release the lock. Today a control sent between those two steps would be counted as already handled. The loop also checks the number after a timed-out wait, so an event swallowed by the old process costs the new one at most about one 100 ms wait.

Deletion and late reports need the same ownership rule. If the service is marked for deletion while 4200 runs, 4100 must not delete the key on its way out, so the key goes only when the block reads as stopped. set_status from a replaced process answers kInvalidHandle. The broker service ignores the result of set_status, so a refused late report does not disturb it.

A test can keep a second handle on the block by opening the shared memory by name. With it held, killing the service process should give kStopped from query_status and a successful start, once the dead child has been reaped, because kill still succeeds for a zombie. A second test can let a service main report kStopped, sleep briefly, and be started again meanwhile; the new process should still read as kRunning after the old one ends, and should receive a stop. A third should give an ImagePath that does not exist and expect kStopped afterwards with the block held open.

@@ -42,7 +42,7 @@
   uint32_t specific_exit_code;
   uint32_t check_point;
   uint32_t wait_hint;
-  uint32_t pid;          // the service process
+  uint32_t pid;          // the service process that owns the block; 0 while a start awaits one
   uint32_t connected;    // 1 once the dispatcher called the service main
   uint32_t control_code; // the control being sent
   uint32_t control_seq;  // raised by a sender for each control
@@ -131,11 +131,60 @@
   field(b, &StatusBlock::state).store(s.current_state);
 }
 
-// A service whose start or stop is pending counts as running; only a missing block or kStopped
-// does not.
+// Whether the process that owns the block has ended. The block outlives its owner while any other
+// process has the memory open. A pid of 0 means that no dispatcher has taken the block yet; it must
+// not reach kill, where it addresses the caller's process group.
+bool owner_gone(StatusBlock *b) {
+  const pid_t pid = static_cast<pid_t>(field(b, &StatusBlock::pid).load());
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this process owns the block. A service process loses it when, after its report of
+// kStopped, a new start takes the block over before the old process has ended.
+bool owned_here(StatusBlock *b) {
+  return field(b, &StatusBlock::pid).load() == static_cast<uint32_t>(::getpid());
+}
+
+ServiceStatus stopped_status(uint32_t type) {
+  ServiceStatus s;
+  s.type = type;
+  s.current_state = kStopped;
+  return s;
+}
+
+// The status as others should see it: what a process left behind when it ended without reporting
+// its stop reads as stopped.
+ServiceStatus live_status(StatusBlock *b) {
+  // Asked before the read. The other way round, a process that reports its stop and ends in
+  // between would lose its exit codes.
+  const bool gone = owner_gone(b);
+  const ServiceStatus s = read_status(b);
+  if (gone && s.current_state != kStopped)
+    return stopped_status(s.type);
+  return s;
+}
+
+// A service whose start or stop is pending counts as running; a missing block, kStopped or a
+// process that has ended does not.
 bool is_running(std::string_view name) {
   auto memory = open_status(name);
-  return memory && field(status_block(*memory), &StatusBlock::state).load() != kStopped;
+  return memory && live_status(status_block(*memory)).current_state != kStopped;
+}
+
+// Whether a service with the status `now` takes the control, or the error that refuses it.
+Status takes_control(const ServiceStatus &now, uint32_t code, std::string_view name) {
+  if (now.current_state == kStopped)
+    return fail(kErrorServiceNotActive, std::string(name));
+  // Interrogate is accepted in every other state, the pending ones included.
+  if (code == kControlInterrogate)
+    return {};
+  // The service names in controls_accepted what it takes; pause and continue share one bit.
+  const uint32_t needed = code == kControlStop ? kAcceptStop : kAcceptPauseContinue;
+  if ((now.controls_accepted & needed) == 0)
+    return fail(kErrorInvalidServiceControl, std::string(name));
+  if (now.current_state == kStartPending || now.current_state == kStopPending)
+    return fail(kErrorServiceCannotAcceptCtrl, std::string(name));
+  return {};
 }
 
 bool marked_for_delete(const Key &key) {
@@ -354,11 +403,9 @@
   if (!key)
     return key.error();
   if (auto memory = open_status(name_))
-    return read_status(status_block(*memory));
+    return live_status(status_block(*memory));
   // With no status block there is no process to report, so the type comes from the registry.
-  ServiceStatus stopped;
-  stopped.type = key->get_dword("Type").value_or(kWin32OwnProcess);
-  return stopped;
+  return stopped_status(key->get_dword("Type").value_or(kWin32OwnProcess));
 }
 
 Status Service::start() {
@@ -389,6 +436,9 @@
   if (!memory)
     return memory.error();
   StatusBlock *block = status_block(*memory);
+  // The block may still be open in the previous service process, which gives up its ownership here.
+  // Stored ahead of the pending status, so that whoever sees that status sees the new owner too.
+  field(block, &StatusBlock::pid).store(0);
   ServiceStatus pending;
   pending.type = config.type;
   pending.current_state = kStartPending;
@@ -403,8 +453,11 @@
   options.env.emplace_back(kServiceNameEnv, name_);
   auto process =
       Process::start(parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()), options);
-  if (!process)
+  if (!process) {
+    // No process will ever correct the pending status for others who have this memory open.
+    write_status(block, stopped_status(config.type));
     return process.error();
+  }
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
   Backoff backoff;
@@ -414,10 +467,8 @@
     // A process that ends early is noticed at the next poll instead of after the full 30 seconds.
     if (!process->is_running() || clock::now() >= deadline) {
       (void)process->kill();
-      ServiceStatus stopped;
-      stopped.type = config.type;
       // Replaces the pending status for anyone else who has this memory open.
-      write_status(block, stopped);
+      write_status(block, stopped_status(config.type));
       return fail(kErrorServiceRequestTimeout, name_);
     }
     backoff();
@@ -444,25 +495,25 @@
   if (!memory)
     return fail(kErrorServiceNotActive, name_);
   StatusBlock *block = status_block(*memory);
-  ServiceStatus now = read_status(block);
-  if (now.current_state == kStopped)
-    return fail(kErrorServiceNotActive, name_);
+  const ServiceStatus now = live_status(block);
+  // Asked before the lock is taken, so that a service whose starter still holds the lock is refused
+  // at once.
+  if (auto st = takes_control(now, code, name_); !st)
+    return st.error();
   // Answered from the shared block without asking the process, so it needs no lock and works in
   // the pending states too.
   if (code == kControlInterrogate)
     return now;
-  // The service names in controls_accepted what it takes; pause and continue share one bit.
-  uint32_t needed = code == kControlStop ? kAcceptStop : kAcceptPauseContinue;
-  if ((now.controls_accepted & needed) == 0)
-    return fail(kErrorInvalidServiceControl, name_);
-  if (now.current_state == kStartPending || now.current_state == kStopPending)
-    return fail(kErrorServiceCannotAcceptCtrl, name_);
 
   // The block has room for one control at a time, so a second sender must wait until this one is
   // answered, or it would overwrite the code.
   auto lock = NamedMutex::lock(lock_name(name_), kHandshakeTimeoutMs);
   if (!lock)
     return fail(kErrorServiceRequestTimeout, name_);
+  // Asked again with the lock held: an earlier sender may have stopped or paused the service while
+  // this one waited.
+  if (auto st = takes_control(live_status(block), code, name_); !st)
+    return st.error();
   // The dispatcher creates both events, so failing to open them means that nobody is there to take
   // the control.
   auto control_event = NamedEvent::open(control_event_name(name_));
@@ -478,9 +529,6 @@
   field(block, &StatusBlock::control_seq).store(seq);
   if (auto st = control_event->set(); !st)
     return st.error();
-  // Still 0 until the dispatcher has stored it. The loop tests for that because kill with pid 0
-  // addresses the caller's process group, not the service.
-  const pid_t pid = static_cast<pid_t>(field(block, &StatusBlock::pid).load());
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
   // control_done decides; the event only shortens the wait. Waking at least every 100 ms also lets
@@ -488,14 +536,14 @@
   while (field(block, &StatusBlock::control_done).load() != seq) {
     if (clock::now() >= deadline)
       return fail(kErrorServiceRequestTimeout, name_);
-    // A service process that ended takes no more controls.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-      return read_status(block);
+    // A service process that ended takes no more controls, and reads as stopped.
+    if (owner_gone(block))
+      return live_status(block);
     (void)done_event->wait(100);
   }
   // The handler has returned, but the service may still be stopping, so this can be a pending
   // state.
-  return read_status(block);
+  return live_status(block);
 }
 
 Status Service::remove() {
@@ -556,17 +604,23 @@
     entry->main({entry->name});
     main_done.store(true);
   });
+  // Starting from the number already in the block keeps a control from before this point from
+  // being taken for a new one. Loaded before `connected` is stored, since that lets start release
+  // the lock and the next sender raise the number.
+  uint32_t handled = field(block, &StatusBlock::control_seq).load();
   field(block, &StatusBlock::connected).store(1);
 
-  // Starting from the number already in the block keeps a control from before this point from
-  // being taken for a new one.
-  uint32_t handled = field(block, &StatusBlock::control_seq).load();
   while (!main_done.load()) {
-    // The timeout is what lets the loop see main_done when no control comes.
-    if (control_event->wait(100) != kWaitObject0)
-      continue;
+    // The event only shortens the wait, and the number decides: a previous process of this service
+    // that is still ending may have used up the event. The timeout also lets the loop see
+    // main_done when no control comes.
+    (void)control_event->wait(100);
     const uint32_t seq = field(block, &StatusBlock::control_seq).load();
-    // A wake-up without a new number carries no control.
+    // Asked after the number was loaded: a number meant for a new owner was raised after the block
+    // changed hands, so it is never taken here. Only the end of the service main is left to await.
+    if (!owned_here(block))
+      break;
+    // Without a new number there is no control.
     if (seq == handled)
       continue;
     handled = seq;
@@ -588,8 +642,10 @@
   main_thread.join();
 
   // A service main that returns without reporting its end is still shown as stopped; otherwise
-  // is_running would go on answering true while anyone holds the block.
-  if (field(block, &StatusBlock::state).load() != kStopped)
+  // is_running would go on answering true for as long as this process lives. A state written for a
+  // new owner is left alone: start clears the pid before it stores the state, so loading the two
+  // in the reverse order cannot mistake that state for one of this process.
+  if (field(block, &StatusBlock::state).load() != kStopped && owned_here(block))
     field(block, &StatusBlock::state).store(kStopped);
   {
     std::lock_guard<std::mutex> lock(g_Dispatch.mutex);
@@ -599,9 +655,10 @@
     g_Dispatch.block = nullptr;
     g_Dispatch.handler = nullptr;
   }
-  // A service deleted while it ran goes now that it has stopped.
+  // A service deleted while it ran goes now that it has stopped. If a new process runs it already,
+  // the key is left for that process to delete.
   if (auto key = Key::open(Root::LocalMachine, key_path(entry->name));
-      key && marked_for_delete(*key))
+      key && marked_for_delete(*key) && live_status(block).current_state == kStopped)
     (void)registry::delete_tree(Root::LocalMachine, key_path(entry->name));
   return {};
 }
@@ -624,7 +681,9 @@
 // reports from several service threads in sequence.
 Status set_status(StatusHandle handle, const ServiceStatus &status) {
   std::lock_guard<std::mutex> lock(g_Dispatch.mutex);
-  if (handle != kTheStatusHandle || !g_Dispatch.active || !g_Dispatch.block)
+  // A late report from a process whose block has passed to a new one is refused as well.
+  if (handle != kTheStatusHandle || !g_Dispatch.active || !g_Dispatch.block ||
+      !owned_here(g_Dispatch.block))
     return fail(kInvalidHandle);
   write_status(g_Dispatch.block, status);
   return {};
